An archive download gives up as soon as its connection is lost. If a server announces 1000 bytes and the connection ends after 600, download_file fails and those 600 bytes are wasted. On a slow or unsteady line, a large archive may never arrive.

A transfer over http or https that ends short of its announced size should carry on from where it stopped, after a short pause and a limited number of times. It should also cope with servers that can only send the whole file again. A refusal by the server, a first connection that fails, a disk error and a stop by the user should still end the download without another attempt.

At present download_file makes exactly one request. It creates the reply with network.get, feeds each chunk to the digest and the partial file, waits for the reply to finish, and closes the file. After that, every outcome other than a complete transfer is an error. Nothing distinguishes a server that refuses the file from a connection that breaks in the middle of it, although the second is often temporary.

Take an archive of 1000 bytes whose connection ends after 600. If Qt reports an error for this, check_reply throws it. If Qt does not, expected is 1000, part.size() is 600, and the function throws with "the transfer ended after 600 of 1000 bytes". Either way the 600 good bytes are lost, because the guard around the partial file presumably deletes it on a throw. A second call would have to fetch everything again, over the same line that has just failed.

I want to resume inside the one call rather than keep the partial file for a later one. The documented contract of download_file is that a failure leaves neither file behind, and the download thread calls it with that understanding. Within one call, the open QFile, the running QCryptographicHash and the byte count are all still in memory. Continuing therefore needs no stored state and no second pass over the file to rebuild the digest.

The natural tool is the HTTP Range header. make_request gets an offset that defaults to zero, so its other callers send the same request as before. Above zero it asks for "bytes=600-" in the example. It also sets Accept-Encoding to identity, because the offset counts bytes of the file itself, and a compressed answer would make that position meaningless.

Three numbers have to be kept apart. received is how much of the file the partial file holds. offset is where the content of the current reply starts. expected is the size of the whole file. A partial answer announces only the length of the rest, so expected has to be offset plus the announced length. With 600 bytes on disk and an answer of 400, that gives 1000 again, and the existing comparison with part.size() stays correct.

A server may ignore the Range header and answer 200 with the full content. Appending that to the first 600 bytes would produce 1600 bytes of rubbish. So write_available first checks that a resumed reply has status 206 and a Content-Range that starts at the offset. If not, it sets offset and received to zero, resets the digest and empties the file before it writes the chunk. The saved bytes are lost in that case, but the download can still succeed.

That check has to wait until an HTTP answer exists. When a resumed request cannot connect at all, its status is 0, and write_available still runs once after wait_for. Emptying the file then would throw away good data because of a failure that says nothing about range support. For the same reason expected changes only when a reply announces a length, so a failed connection leaves the earlier 1000 in place and the loop still knows that 600 bytes are not enough.

Not every failure deserves another attempt. A 404 or a 503 is an answer, and asking again within seconds would only delay the message. I therefore resume only after status 200 or 206, or after status 0 when an earlier request has already got an answer. A first request that cannot connect fails at once, as it does today. A file URL has no HTTP status, so it is never resumed either.

The condition received >= expected covers the remaining ordinary cases. A complete transfer leaves the loop there, and so does one without an announced size, because expected is then -1. In that second case there is no reliable way to see that the content is short, and the digest still decides. I prefer this to guessing from the kind of network error, since a short transfer may end without any error at all.

The number of resumes needs a bound, or a server that always drops at the same point would hold the installation forever. Three resumes with a pause of one second each seem reasonable for a brief loss of the line. The pause runs an event loop and polls cancelled at the same interval as wait_for, so a user who stops the installation does not have to sit through it. It also asks cancelled before it starts waiting. The visible cost is that a download that keeps failing takes longer to report it.

When the loop ends early, reply still refers to the last reply, so the code after it keeps its order. A failed write is reported first. Then check_reply sees either the stop or the network error of the last attempt, and the size and the digest come after it. A stop during the pause needs no message of its own, since check_reply turns a stop into an InstallError already. A failure to empty the partial file sets write_failed and aborts, so it takes the same path as any other disk error.

I considered If-Range with an ETag, to protect against an archive that is replaced between two requests. The caller passes the SHA-256 digest of the content it wants, and it is computed here over exactly the bytes that go into the file. A mixture of two versions cannot pass it. The extra header would add code without making the result any safer, so I leave it out.

Tests should pin down a server that drops after 600 of 1000 bytes and then honours the range. The second request should carry "bytes=600-", and the finished file should match the digest. A second server should ignore the range and send all 1000 bytes with status 200, which must give 1000 bytes on disk and not 1600. A third should drop at 600 every time without range support. That one should still throw, with 600 of 1000 as the count if Qt reports no error of its own.

Two more cases guard the limits. A missing file should cause a single request, and a cancelled callback that turns true after the first drop should end the call without a second one. An existing test of a dropped transfer should keep passing as long as its server answers repeated requests in the same way, though it will take about three seconds longer. I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking calls out of QtNetwork's asynchronous replies. Each public function starts a
  * request, sits in wait_for until the reply finishes, and lets check_reply turn a stop or a
- * network error into an InstallError. Content arrives through readyRead handlers that run inside
+ * network error into an InstallError. download_file may go through several requests before that,
+ * since it resumes a lost transfer. Content arrives through readyRead handlers that run inside
  * the event loop of wait_for, on the calling thread, so they share local variables with the
  * function without locks.
  */
@@ -26,11 +27,21 @@
 // A server that sends nothing for this long counts as gone.
 constexpr int kStallTimeoutMs = 30000;
 constexpr int kCancelPollMs = 100;
+// How often one download picks up a lost transfer again, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 constexpr qint64 kSmallFileBytes = qint64{1} << 20;
 
-QNetworkRequest make_request(const QUrl& url) {
+// An `offset` above zero asks only for the rest of the file, from that byte on.
+QNetworkRequest make_request(const QUrl& url, qint64 offset = 0) {
     QNetworkRequest request(url);
     request.setTransferTimeout(kStallTimeoutMs);
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        request.setRawHeader("Range", range);
+        // The offset counts bytes of the file itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return request;
 }
 
@@ -60,6 +71,41 @@
     if (reply.error() != QNetworkReply::NoError) throw failure(url, reply.errorString());
 }
 
+// 0 when there was no HTTP answer, as after a failed connection or for a file URL.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply holds the rest of the file from `offset` on. A server that ignores the Range
+// header answers 200 with the whole file instead.
+bool continues_at(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return http_status(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether asking again may help after a short transfer. A server that answered with an error will
+// most likely repeat it. No answer at all counts as a lost line only if an earlier request got one.
+bool worth_resuming(const QNetworkReply& reply, bool answered_before) {
+    const int status = http_status(reply);
+    if (status == 0) return answered_before;
+    return status == 200 || status == 206;
+}
+
+// Gives the line a moment to recover. Returns false, without waiting any longer, once `cancelled`
+// says so.
+bool pause_before_resuming(const Cancelled& cancelled) {
+    if (cancelled()) return false;
+    QEventLoop loop;
+    QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (cancelled()) loop.quit();
+    });
+    poll.start(kCancelPollMs);
+    loop.exec();
+    return !cancelled();
+}
+
 qint64 announced_size(const QNetworkReply& reply) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
@@ -93,11 +139,28 @@
         }
     } guard{part};
 
-    const std::unique_ptr<QNetworkReply> reply(network.get(make_request(url)));
+    std::unique_ptr<QNetworkReply> reply;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     bool write_failed = false;
+    // How much of the file has arrived, where in the file the current reply starts, and the size of
+    // the whole file, which is -1 while no reply has announced it.
+    qint64 received = 0;
+    qint64 offset = 0;
+    qint64 expected = -1;
     const auto write_available = [&] {
         const QByteArray chunk = reply->readAll();
+        // The server sends the file from its start again, so what earlier requests brought must go.
+        // Without any answer the content is kept for the next attempt.
+        if (offset > 0 && http_status(*reply) != 0 && !continues_at(*reply, offset)) {
+            offset = 0;
+            received = 0;
+            digest.reset();
+            if (!part.resize(0) || !part.seek(0)) {
+                write_failed = true;
+                reply->abort();
+            }
+        }
+        received += chunk.size();
         digest.addData(chunk);
         // After a failed write, later chunks are still drained but no longer written.
         if (!write_failed && part.write(chunk) != chunk.size()) {
@@ -105,10 +168,23 @@
             reply->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, write_available);
-    wait_for(*reply, cancelled);
-    // Picks up what arrived after the last readyRead.
-    write_available();
+    for (int resumes = 0;; ++resumes) {
+        offset = received;
+        reply.reset(network.get(make_request(url, offset)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, write_available);
+        wait_for(*reply, cancelled);
+        // Picks up what arrived after the last readyRead.
+        write_available();
+        // A resumed reply announces only the rest. One that never got an answer announces nothing,
+        // and the size known from before stands.
+        const qint64 length = announced_size(*reply);
+        if (length >= 0) expected = offset + length;
+        // Also ends here when no size is known, because expected is then -1.
+        if (write_failed || received >= expected || resumes == kMaxResumes) break;
+        if (!worth_resuming(*reply, resumes > 0)) break;
+        // After a stop, check_reply below reports it.
+        if (!pause_before_resuming(cancelled)) break;
+    }
     part.close();
     // Comes before check_reply because the abort above leaves a network error that would mask the
     // disk error.
@@ -117,9 +193,9 @@
             QString("Cannot write %1: %2.").arg(part.fileName(), part.errorString()).toStdString());
     }
     check_reply(*reply, url, cancelled);
-    // Catches a short transfer with a clearer message than a wrong digest would give, such as 600
-    // of 1000 bytes. Without an announced size the digest alone decides.
-    const qint64 expected = announced_size(*reply);
+    // Catches a transfer that is still short after the last attempt with a clearer message than a
+    // wrong digest would give, such as 600 of 1000 bytes. Without an announced size the digest
+    // alone decides.
     if (expected >= 0 && part.size() != expected) {
         throw failure(url, QString("the transfer ended after %1 of %2 bytes").arg(part.size()).arg(expected));
     }
